The painting and text tests are harder to read than what they check. Surface pixels are reached through row addresses with the row before the column, and expected frame numbers are spelled as casts in one check and as hexadecimal literals in another. The measuring test repeats its setup for each alignment, and the drawn text's horizontal extent is tracked by hand. Please tidy the bitmap frame, text measuring and centred text tests so that each check reads as a coordinate, a frame number or a rectangle. Coverage and expected values must stay as they are.

The three tests concerned each check something simple, but the access code hides it. The bitmap frame test wants to say that the pixel at (5, 20) comes from frame 1. What it says today is PIX_RowAddress(surface, 20)[5] compared with 0xFF000001u, so the row comes first, the column comes second in brackets, and the frame number is buried in the low byte of a colour.

The order matters because most of those checks use equal coordinates, such as 100 and 100 or 5 and 5. The one check with different coordinates is exactly the one where a reader can swap them without noticing. An accessor on the fixture that takes x and then y, like Contains on IRectangle, removes that trap. It reads the surface from the editor each time, so the tests no longer need a local surface reference.

The frame numbers have a second problem, because the same encoding is written in three ways. NumberedStrip builds it with a cast from y / frameHeight + 1, the loop over frames 1, 33 and 65 repeats the cast, and the later checks use the literals 0xFF000020u, 0xFF000009u and 0xFF000001u. I want one function, FramePixel, that both the strip and the checks use, so that the encoding has a single definition.

Take the check on source row 1279. Each frame of the strip is 40 rows high, so row 1279 gives 1279 / 40 + 1 = 32, and the strip stores 0xFF000020. Today the reader has to convert hexadecimal 20 to 32 to see that it agrees with the comment above it. With FramePixel(32) the expected value is the same word, and the check names the frame that the comment names. In the same way, 0xFF000009u becomes FramePixel(9) and 0xFF000001u becomes FramePixel(1).

Sharing FramePixel between the data and the expectation has one risk: a mistake in it could cancel out on both sides. The function is a single OR with opaque black, and distinct small frame numbers give distinct words, so a wrong source row still shows up as a different frame. The loop already computes its expectation with the same expression as the strip, so this adds no new kind of dependence.

Two places write to the surface directly. The frame test zeroes the pixel at (5, 5) before it checks clipping, and the text test sets every pixel to opaque black with two nested loops bounded by 174 and 720. A fixture function that fills the whole surface serves both, and then the pixel accessor can be read-only. It takes its bounds from the surface itself, so the editor's size is not repeated in loop conditions.

Using the fill in the clipping part clears more than the one pixel that is cleared now. That is harmless, because the frame checks around (100, 100) are finished by then. The two later checks at (5, 5) still expect 0, and the check at (5, 20) still expects frame 1 on a surface that certainly did not hold it beforehand.

The measuring test makes a style, resets the rectangle, asserts that MeasureText succeeds and then compares, once for each of the three alignments. A function that takes the alignment, the text and the starting rectangle, and returns the rectangle as MeasureText leaves it, reduces each case to its input and its result. I make it a free function placed after Arial, because it needs Arial, and making it a fixture member would mean moving Arial above the fixture for no other gain.

The three ASSERT_TRUE calls on MeasureText need some care. A fatal assertion cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE inside the helper, with the alignment in its message. A failed measurement still fails the test. The difference is that the remaining cases also run and may report follow-up failures, which I accept because nothing after it dereferences anything that depends on the measurement.

The case with empty text currently reuses the centred style that has already measured "1000Hz", and so may carry a cached font. In the new form it gets a fresh style. The expectation is that the call answers true and leaves {1, 2, 3, 4} alone, and that should not depend on the earlier call. Even if the editor looks the font up first, it is probably the one that the preceding cases have already put in the shared cache.

The centred text test keeps minX and maxX by hand, starting from 720 and -1. IRectangle already has Unite, which takes the other rectangle as it is when its own side is empty, so uniting one-pixel rectangles gives the extent directly. The right edge of the rectangle lies one past the last column, so the comparisons have to be translated exactly. The check that maxX is at least 310 becomes a check that R is greater than 310, and the midpoint uses L + R - 1.

As an example, suppose that the text marks columns 250 to 359. Today minX is 250, maxX is 359 and the midpoint is 609 / 2 = 304, which is within 2 of 305. With the rectangle, L is 250, R is 360 and the midpoint is (250 + 360 - 1) / 2 = 304 again. The two bounds checks give the same answers as well, since 250 is below 300 and 360 is above 310.

The empty case is where the two forms differ. If no pixel changes, minX stays at 720 today and the first check fails. An empty rectangle has L equal to 0, which would pass the check against 300, although the check on R would still fail. I therefore assert that the rectangle is not empty before looking at its edges, which keeps this case a failure at the first check and says plainly that nothing was drawn.

I considered helpers that also perform the drawing and check the result in one call, but the destination rectangles and source offsets are what these tests are about, so they should stay in the test bodies. The tests themselves are the safety net here: the expected words, widths and tolerances are unchanged, and what has to be verified in review is the x and y order at each pixel and the off-by-one at the right edge.

@@ -65,6 +65,15 @@
         }
         return draws;
     }
+    // The surface pixel in column x of row y.
+    uint32_t PixelAt(int x, int y) const { return PIX_RowAddress(*editor->Surface(), y)[x]; }
+    // Sets every pixel of the surface, whatever the draw rectangle is.
+    void FillSurface(uint32_t pixel) {
+        PIX_SysBitmap& surface = *editor->Surface();
+        for (int y = 0; y < surface.GetHeight(); ++y) {
+            std::fill_n(PIX_RowAddress(surface, y), surface.GetWidth(), pixel);
+        }
+    }
 
     EditorTestPlugin plugin;
     std::unique_ptr<IGraphicsHeadless> editor;
@@ -135,12 +144,19 @@
     EXPECT_FALSE(controls[1]->IsDirty());
 }
 
-// A strip of frames stacked vertically, each frame filled with its 1-based number.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The opaque pixel that stands for a 1-based frame number.
+uint32_t FramePixel(int frame) {
+    return kOpaqueBlack | static_cast<uint32_t>(frame);
+}
+
+// A strip of frames stacked vertically, each frame filled with the pixel of its number.
 std::unique_ptr<PIX_MemBitmap> NumberedStrip(int frameWidth, int frameHeight, int frames) {
     auto strip = std::make_unique<PIX_MemBitmap>(frameWidth, frameHeight * frames);
     for (int y = 0; y < frameHeight * frames; ++y) {
         for (int x = 0; x < frameWidth; ++x) {
-            PIX_RowAddress(*strip, y)[x] = 0xFF000000u | static_cast<uint32_t>(y / frameHeight + 1);
+            PIX_RowAddress(*strip, y)[x] = FramePixel(y / frameHeight + 1);
         }
     }
     return strip;
@@ -149,32 +165,31 @@
 TEST_F(Painting, FramesAreReadFromTheirOffsetAndClippedToTheDrawRectangle) {
     const auto bitmap = NumberedStrip(40, 40, 65);
     const IFrameBitmap strip = {bitmap.get(), 40, 2600, 65, false};
-    PIX_SysBitmap& surface = *editor->Surface();
     editor->PaintArea({0, 0, 720, 174}); // sets the draw rectangle
     for (int frame : {1, 33, 65}) {
         EXPECT_TRUE(editor->DrawBitmapFrame(strip, {100, 100, 140, 140}, frame, nullptr));
-        EXPECT_EQ(PIX_RowAddress(surface, 100)[100], 0xFF000000u | static_cast<uint32_t>(frame)) << frame;
-        EXPECT_EQ(PIX_RowAddress(surface, 139)[139], 0xFF000000u | static_cast<uint32_t>(frame)) << frame;
+        EXPECT_EQ(PixelAt(100, 100), FramePixel(frame)) << frame;
+        EXPECT_EQ(PixelAt(139, 139), FramePixel(frame)) << frame;
     }
     // Frame 33 starts at row (int)(2600 * 32 / 65 + 0.5) = 1280: row 1279 belongs to frame 32.
     EXPECT_TRUE(editor->DrawBitmap(strip, {100, 100, 140, 101}, 0, 1279, nullptr));
-    EXPECT_EQ(PIX_RowAddress(surface, 100)[100], 0xFF000020u);
+    EXPECT_EQ(PixelAt(100, 100), FramePixel(32));
     // The offset is multiplied before it is divided: 11 rows of 22 frames put frame 16 at
     // (int)(11 * 15 / 22 + 0.5) = 8, where dividing first would round 7.4999... down to 7.
     const auto rows = NumberedStrip(1, 1, 22);
     EXPECT_TRUE(editor->DrawBitmapFrame({rows.get(), 1, 11, 22, false}, {100, 100, 101, 101}, 16, nullptr));
-    EXPECT_EQ(PIX_RowAddress(surface, 100)[100], 0xFF000009u);
+    EXPECT_EQ(PixelAt(100, 100), FramePixel(9));
 
     // Outside the draw rectangle nothing is copied.
-    PIX_RowAddress(surface, 5)[5] = 0;
+    FillSurface(0);
     editor->PaintArea({300, 100, 310, 110});
     EXPECT_TRUE(editor->DrawBitmapFrame(strip, {0, 0, 40, 40}, 2, nullptr));
-    EXPECT_EQ(PIX_RowAddress(surface, 5)[5], 0u);
+    EXPECT_EQ(PixelAt(5, 5), 0u);
     // Partly inside: only the part within is copied, from the matching source rows.
     editor->PaintArea({0, 20, 720, 174});
     EXPECT_TRUE(editor->DrawBitmap(strip, {0, 0, 40, 40}, 0, 0, nullptr));
-    EXPECT_EQ(PIX_RowAddress(surface, 5)[5], 0u);
-    EXPECT_EQ(PIX_RowAddress(surface, 20)[5], 0xFF000001u);
+    EXPECT_EQ(PixelAt(5, 5), 0u);
+    EXPECT_EQ(PixelAt(5, 20), FramePixel(1));
 
     const IFrameBitmap missing;
     EXPECT_FALSE(editor->DrawBitmapFrame(missing, {0, 0, 40, 40}, 1, nullptr));
@@ -189,60 +204,54 @@
     return style;
 }
 
+// The rectangle as MeasureText leaves it for text in Arial with this alignment.
+IRectangle Measured(IGraphics& editor, int alignment, const char* text, IRectangle rect) {
+    ITextStyle style = Arial(alignment);
+    EXPECT_TRUE(editor.MeasureText(style, text, rect)) << "alignment " << alignment;
+    return rect;
+}
+
 TEST_F(Painting, MeasuringMovesTheRectangleByAlignment) {
-    ITextStyle left = Arial(0);
-    IRectangle r = {100, 50, 140, 64};
-    ASSERT_TRUE(editor->MeasureText(left, "1000Hz", r));
-    const int w = r.R - r.L;
-    const int h = r.B - r.T;
+    const IRectangle left = Measured(*editor, 0, "1000Hz", {100, 50, 140, 64});
+    const int w = left.Width();
+    const int h = left.Height();
     EXPECT_GT(w, 20);
     EXPECT_GT(h, 10);
-    EXPECT_EQ(r.L, 100);
-
-    ITextStyle right = Arial(2);
-    r = {100, 50, 140, 64};
-    ASSERT_TRUE(editor->MeasureText(right, "1000Hz", r));
-    EXPECT_EQ(r, (IRectangle{140 - w, 50, 140, 50 + h}));
-
-    ITextStyle centre = Arial(1);
-    r = {100, 50, 141, 64};
-    ASSERT_TRUE(editor->MeasureText(centre, "1000Hz", r));
-    EXPECT_EQ(r.L, 120 - w / 2);
-    EXPECT_EQ(r.R, r.L + w);
+    EXPECT_EQ(left.L, 100);
+
+    const IRectangle right = Measured(*editor, 2, "1000Hz", {100, 50, 140, 64});
+    EXPECT_EQ(right, (IRectangle{140 - w, 50, 140, 50 + h}));
+
+    const IRectangle centre = Measured(*editor, 1, "1000Hz", {100, 50, 141, 64});
+    EXPECT_EQ(centre.L, 120 - w / 2);
+    EXPECT_EQ(centre.R, centre.L + w);
 
     // No text: nothing to do, and nothing moves.
-    r = {1, 2, 3, 4};
-    EXPECT_TRUE(editor->MeasureText(centre, "", r));
-    EXPECT_EQ(r, (IRectangle{1, 2, 3, 4}));
+    EXPECT_EQ(Measured(*editor, 1, "", {1, 2, 3, 4}), (IRectangle{1, 2, 3, 4}));
 }
 
 TEST_F(Painting, TextIsDrawnCentredInItsColourAndNotClipped) {
     editor->PaintArea({0, 0, 720, 174});
-    PIX_SysBitmap& surface = *editor->Surface();
-    for (int y = 0; y < 174; ++y) {
-        for (int x = 0; x < 720; ++x) {
-            PIX_RowAddress(surface, y)[x] = 0xFF000000u;
-        }
-    }
+    FillSurface(kOpaqueBlack);
     ITextStyle style = Arial(1);
     style.colour = {255, 255, 255, 192};
     IRectangle box = {300, 100, 310, 114};
     ASSERT_TRUE(editor->DrawStyledText(style, "WWWWWW", box, false));
-    int minX = 720, maxX = -1;
+    IRectangle inked; // around every pixel the text changed
     bool exact = false;
     for (int y = 95; y < 125; ++y) {
         for (int x = 200; x < 420; ++x) {
-            const uint32_t p = PIX_RowAddress(surface, y)[x];
-            if (p != 0xFF000000u) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
+            const uint32_t p = PixelAt(x, y);
+            if (p != kOpaqueBlack) {
+                inked.Unite({x, y, x + 1, y + 1});
                 exact = exact || p == 0xFFFFFFC0u;
             }
         }
     }
-    EXPECT_LT(minX, 300); // wider than its box on both sides
-    EXPECT_GE(maxX, 310);
-    EXPECT_LE(std::abs((minX + maxX) / 2 - 305), 2);
+    ASSERT_FALSE(inked.Empty());
+    EXPECT_LT(inked.L, 300); // wider than its box on both sides
+    EXPECT_GT(inked.R, 310);
+    EXPECT_LE(std::abs((inked.L + inked.R - 1) / 2 - 305), 2);
     EXPECT_TRUE(exact);
 }
 
